BmpDecoder lets a caller rewind an opened picture and read its pixels a second time, so that a check pass does not cost another Open. The reader tests never do this: they only confirm that a second read without a rewind is refused. A rewind that restored the wrong position or kept stale run-length state would go unnoticed.

Please cover the second pass for the hand-written run-length pictures, for the large plain and run-length files read from disk, and for row order in bottom-up and top-down files. Also confirm that one rewind allows one further read.

BmpDecoder reads its pixels once per Open, and Rewind makes them readable once more from the same open file. The header gives the reason: a caller can run a check pass over the pixels and then decode them without paying for a second Open. The tests stop short of that. In the row-order test the last check calls ReadRows a second time and expects false, with the text "the pixels can be read once per Open". That pins the refusal, but nothing afterwards shows that Rewind lifts it.

The run-length test and the large-file test have the same limit. The first decodes through decodeBytes and compares with c.expected, and the second compares every pixel of a ReadBmpFile result. Both look at one complete decode. A second pass depends on other things: the read position has to return to the start of the pixel data, a buffer filled from the end of the file has to be discarded, and the run-length position within the picture has to start again. I infer those from what such a decoder probably keeps, but each would be an easy thing to forget.

I want the tests to follow the use that Rewind exists for. A helper, expectSameAfterRewind, takes a decoder that is already open, drains it once with a sink that accepts every row, rewinds it, and decodes into caller memory with ReadInto. Taking an open decoder rather than bytes matters, because the run-length test opens memory with OpenBytes and the large-file test opens a path with Open. The alternative is to extend decodeBytes itself, but that function only handles memory, and it also has to return the error and the image of a single decode.

The helper compares expected.size() with Width() times Height() before ReadInto is called. ReadInto writes to a raw pointer, so a buffer sized from the wrong picture must end the helper first. The buffer starts as zeros, while every decoded pixel is 0xFFRRGGBB. A row that the second pass fails to deliver therefore stays 0x00000000 and cannot pass for black, which would be 0xFF000000.

For the row-order test, take the bottom-up file. Today order becomes {3, 2, 1, 0}, the next ReadRows returns false, and the iteration ends there. With the new checks, Rewind follows that refusal, a further ReadRows succeeds, and its rows are collected in again, which must also be {3, 2, 1, 0}. For the top-down file both vectors must be {0, 1, 2, 3}. Since again is compared with order after order has been compared with its literal value, a rewind that lost the direction of the rows would show up directly.

One more ReadRows after that must return false. The header says that Rewind makes the pixels readable once more, so a rewind must not switch the once-only rule off for the rest of the decoder's life. Without this check, an implementation that simply stopped refusing reads would satisfy the other new expectations in this test.

The large-file test gives the case that memory cannot. Its loop covers the plain layout and the run-length one, and its ASSERT_GT requires more than 1 << 20 bytes of data, so the first pass probably ends with a buffer far from the start of the pixels. I open the same path again and pass image.Pixels as the expected picture. At that point each pixel has already been compared with 0xFF000000u | layout.palette[rows[y][x]], so the image is a sound reference and the nested loop need not be repeated.

The helper returns void because it uses ASSERT macros, and a failure inside it leaves only the helper. It is the last call both in the run-length test and in each iteration of the large-file loop, so nothing later relies on its success. I leave a rewind after a pass that the sink stopped out of these checks, since the header describes the rewind in terms of a check pass and the complete pass is the case to pin first. The existing expectations all stay as they are.

@@ -119,6 +119,21 @@
     Decoded result;
     result.ok = ReadBmpBytes(bytes, result.image, result.error);
     return result;
+}
+
+// Takes a decoder just opened, runs a check pass over its pixels, rewinds it and expects the second
+// pass to give the whole picture. This is the use that Rewind is made for.
+void expectSameAfterRewind(BmpDecoder& decoder, const Pixels& expected) {
+    // ReadInto writes to a bare pointer, so the size is asserted before the buffer is handed over.
+    ASSERT_EQ(expected.size(),
+              static_cast<size_t>(decoder.Width()) * static_cast<size_t>(decoder.Height()));
+    std::string error;
+    ASSERT_TRUE(decoder.ReadRows([](int, const uint32_t*) { return true; }, error)) << error;
+    decoder.Rewind();
+    // Decoded pixels have 0xFF in the top byte, so a pixel left at 0 was never written.
+    Pixels again(expected.size(), 0);
+    ASSERT_TRUE(decoder.ReadInto(again.data(), decoder.Width(), error)) << error;
+    EXPECT_EQ(again, expected) << "the pass after Rewind differs";
 }
 
 // Decodes with our reader and with ImageMagick, and expects the same pixels.
@@ -502,9 +517,15 @@
 // line, 4, 2 fills the top row with green. The pixels passed over show palette entry 0.
 TEST_P(RunLength, Decodes) {
     const RleCase& c = GetParam();
-    const Decoded decoded = decodeBytes(bmpfile::build(rleLayout(c.nibbles, 3, c.width), c.data));
+    const Bytes file = bmpfile::build(rleLayout(c.nibbles, 3, c.width), c.data);
+    const Decoded decoded = decodeBytes(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.image.Pixels, c.expected);
+    // A second pass must start at the bottom left again, wherever the escapes ended the first.
+    BmpDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.OpenBytes(file, error)) << error;
+    expectSameAfterRewind(decoder, c.expected);
 }
 
 // clang-format off
@@ -616,6 +637,19 @@
         EXPECT_EQ(order, topDown ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({3, 2, 1, 0}));
         EXPECT_FALSE(decoder.ReadRows([](int, const uint32_t*) { return true; }, error))
             << "the pixels can be read once per Open";
+        // Rewind allows one more pass, in the same order, and not any number of them.
+        decoder.Rewind();
+        std::vector<int> again;
+        ASSERT_TRUE(decoder.ReadRows(
+            [&](int y, const uint32_t*) {
+                again.push_back(y);
+                return true;
+            },
+            error))
+            << error;
+        EXPECT_EQ(again, order);
+        EXPECT_FALSE(decoder.ReadRows([](int, const uint32_t*) { return true; }, error))
+            << "the pixels can be read once per Rewind";
     }
 }
 
@@ -710,6 +744,11 @@
                     << "x " << x << " y " << y;
             }
         }
+        // The first pass leaves the buffer far from the start of the pixels, so the second one
+        // shows that Rewind goes back in the file as well.
+        BmpDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path, error)) << error;
+        expectSameAfterRewind(decoder, image.Pixels);
     }
 }
 
